In the Local API window, an edit that has not been applied is lost as soon as a client connects or disconnects, because every change the host reports refills the fields. Someone lowering a volume ceiling while a script reconnects can then apply the old value without noticing.

Unapplied edits should survive clients coming and going, and the window title should show that there are some. When a setting shown in the window really changes on the host, the fields should still follow it. If applying fails to store the values, the title should keep saying so.

The handler for `LocalApiHost::changed` calls `show_settings()` and then `show_state()`, whatever the signal was for. Its own comment admits that this replaces edits not yet applied. That would be acceptable if the signal meant only that the settings changed, but the host also emits it when the API starts or stops and when clients come or go. A script that opens and closes connections can therefore refill the form repeatedly while somebody is typing in it.

Take a stored master ceiling of -10.0 dB that the user changes to -20.0 in the window. A client connects, the handler runs `show_settings()`, and `master_` is back at -10.0. If the user then presses Apply, -10.0 goes to `host_->change()`. With the new handler the host's settings are the same as when the fields were last filled, so only `show_state()` runs. The client count is updated, `master_` still holds -20.0, and Apply hands that over.

The handler has to tell the two reasons for the signal apart, and the signal carries no argument. I let the lambda keep a copy of the settings last shown and compare it with `host_->settings()`. The comparison covers the six values that have a widget here. `allowed_origins` is left out on purpose, since it has no field in this window and a change to it is no reason to discard edits. The copy fits in a mutable capture, so the class needs no new member and the header stays as it is.

Comparing the widgets with the host would look simpler, but it gives wrong answers. The spin boxes probably round and clamp what they are given: with one decimal, a stored -12.34 appears as -12.3, and the window would look edited from the moment it opens. Comparing host values with earlier host values avoids that, because both sides are the stored -12.34. Exact comparison of the doubles is fine for the same reason: one is a copy of the other until something really changes.

Simply skipping the refill whenever there are edits is another option, but I reject it. The command line writes the same settings file and the window is meant to follow it. Suppose the user has changed the master ceiling and `orvolo-cli` then changes whether the API is on. Keeping all the fields would let the next Apply silently undo the command line's change. So a real change to a shown setting still refills the whole form, exactly as today, and the unapplied ceiling gives way to the host's value.

Since edits now stay around for longer, the user should be able to see them. Qt already has a concept for this: a `[*]` placeholder in the title together with `setWindowModified()`. The two check boxes and four spin boxes set the flag through `toggled` and `valueChanged`. I use `qOverload` for the spin boxes because some Qt versions overload `valueChanged`. The flag means that a field was touched, so typing a value and then typing the old one back leaves the mark on. That is harmless, as Apply then hands over the same values.

Two places must clear or keep the flag. `show_settings()` triggers the same widget signals when it fills the fields, so it has to clear the flag as its last step; otherwise the window would open already marked. In `apply()`, the flag follows the result of `change()`: cleared on success, set when `problem` is not empty. The failure case needs an explicit assignment, because the host may emit `changed` before it returns the error, and that refill would have removed the mark although nothing was stored.

A test should edit a field, emit `changed` with the host's settings untouched, and check that the field keeps its value and `isWindowModified()` is true. It should then change one shown setting on the host and check that all the fields show the host's values and the flag is false. Opening the dialog with a stored -12.34 should leave it unmarked. A successful Apply should clear the flag, and one that returns a problem should leave it set. Any check that reads `windowTitle()` has to expect the placeholder, since Qt returns the title with `[*]` in it.

@@ -2,7 +2,8 @@
  * Builds a form over the host's settings and keeps no copy of its own: the widgets are filled from
  * the host, and edits stay in them until Apply hands a complete set back. Settings and running
  * state are refreshed separately, so a new token or a failed start can be shown without touching
- * fields being edited. The host's changed signal refreshes both.
+ * fields being edited. The host's changed signal always refreshes the state, but the fields only
+ * when a setting shown in them has changed. Edits not yet applied are marked in the window title.
  */
 #include "local_api_dialog.h"
 
@@ -44,7 +45,8 @@
 // outlive the dialog.
 LocalApiDialog::LocalApiDialog(LocalApiHost* host, QWidget* parent) : QDialog(parent), host_(host)
 {
-    setWindowTitle(QStringLiteral("Local API"));
+    // Qt shows the mark for unapplied edits in place of "[*]", and nothing there without any.
+    setWindowTitle(QStringLiteral("Local API[*]"));
     setAttribute(Qt::WA_DeleteOnClose);
     auto* layout = new QVBoxLayout(this);
 
@@ -110,10 +112,27 @@
             QMessageBox::warning(this, QStringLiteral("Local API"), problem);
         show_state();
     });
-    // Replaces edits not yet applied with the host's values. With the dialog as context, the
-    // connection ends when it is deleted.
-    connect(host_, &LocalApiHost::changed, this, [this] {
-        show_settings();
+    // The mark stays until the fields are filled from the host again or Apply has stored them.
+    const auto edited = [this] { setWindowModified(true); };
+    for (QCheckBox* box : {on_, limits_on_})
+        connect(box, &QCheckBox::toggled, this, edited);
+    connect(port_, qOverload<int>(&QSpinBox::valueChanged), this, edited);
+    for (QDoubleSpinBox* box : {master_, output_, step_})
+        connect(box, qOverload<double>(&QDoubleSpinBox::valueChanged), this, edited);
+    // The signal also tells of clients coming and going, which must not cost the user an edit. Only
+    // a change to a setting shown here replaces edits not yet applied. The host's values are
+    // compared with its earlier ones, not with the widgets, which round and clamp. With the dialog
+    // as context, the connection ends when it is deleted.
+    connect(host_, &LocalApiHost::changed, this, [this, shown = host_->settings()]() mutable {
+        const ApiSettings& now = host_->settings();
+        const bool same = now.on == shown.on && now.port == shown.port && now.limits.on == shown.limits.on &&
+                          now.limits.master_ceiling_db == shown.limits.master_ceiling_db &&
+                          now.limits.output_ceiling_db == shown.limits.output_ceiling_db &&
+                          now.limits.largest_step_db == shown.limits.largest_step_db;
+        if (!same) {
+            shown = now;
+            show_settings();
+        }
         show_state();
     });
     show_settings();
@@ -129,6 +148,8 @@
     master_->setValue(s.limits.master_ceiling_db);
     output_->setValue(s.limits.output_ceiling_db);
     step_->setValue(s.limits.largest_step_db);
+    // Last, because filling the fields sets the mark through their own signals.
+    setWindowModified(false);
 }
 
 void LocalApiDialog::show_state()
@@ -161,6 +182,9 @@
     s.limits.output_ceiling_db = output_->value();
     s.limits.largest_step_db = step_->value();
     const QString problem = host_->change(s);
+    // Set again on a failure: the host may have had the fields refilled, which takes the mark off,
+    // although the values are not stored.
+    setWindowModified(!problem.isEmpty());
     if (!problem.isEmpty())
         QMessageBox::warning(this, QStringLiteral("Local API"),
                              QStringLiteral("The setting could not be remembered: %1").arg(problem));
